The geometry tests promise expected values that do not rest on the program's own radius table. Yet swath ends, the offset shift and a moved point C are measured only with GetCrossTrack and LocDistance, so an error shared with those functions could pass. The long cross-track lines also claim bearings in all four quadrants, but none runs between west and north. Measure those three results independently as well. Check nearest swath, swath ends and extent on each long line, including a north-westbound one. Cover cross-track for tagLOC2 positions, and point C on more bearings. Keep the existing checks.

The opening comment says that expected values do not depend on the program's own radius table. That holds for the long-line cross-track test, which works out each position from MeridianRadius and PrimeVerticalRadius. It does not hold everywhere. The swath-end checks ask GetCrossTrack where start and end lie and compare two LocDistance results. The shift test and the check on a moved point C do the same kind of thing.

That is circular. GetSwathEnds and GetCrossTrack probably share the same swath step, so a fault in that step could displace an end and hide the displacement when it is measured. The cross-track test narrows this risk, because it pins GetCrossTrack to exact radii, but it says nothing directly about where an end lands. I want the ends measured by arithmetic that belongs to the test.

There is a second gap in the track table. Its comment claims bearings in all four quadrants, but the bearings are 90, 0, 270, 180, 45, 225 and 120. Nothing lies strictly between 270 and 360. A line whose latitude difference is positive while its longitude difference is negative is therefore missing, and that is one of the sign combinations the comment says are covered. I add a track at 315 from the Australian start, 10 km long.

The useful geometry is locked inside the cross-track loop: the point at fraction t, the line direction in metres, the right-hand normal and the conversion back to degrees. I lift it out as FrameAt and Beside, and move the tracks to file scope as kTracks. The loop then reads as place, expect, compare. The formulas are unchanged, so the seven existing tracks keep the same positions apart from floating-point rounding, and the twelve places keep the same expectations.

The new piece is the inverse, MeasureFrom. It takes a reference point on the line, normally A or B, scales the differences in degrees to metres with the radii at the measured latitude, and projects them onto the line direction and its right-hand normal. A line that is straight in latitude and longitude stays straight under that scaling, so the across value does not depend on which point of the line is the reference. The along value does, which is why start is measured from A and end from B.

I considered simply tightening the tolerances on the existing GetCrossTrack checks. That would not make them independent, and the guidance constant is a flat 111119.77 m per degree of latitude, so small differences from WGS-84 are expected by design. I also considered LocDistance from A to start, but it gives no side and uses the program's radii again. A separate measurement avoids both problems.

The tolerance formula moves into AcrossTolerance unchanged: one percent of the position's distance plus the swath's distance, plus one centimetre. For a swath end both terms apply, because the end is itself across metres from the line and was produced by stepping n widths. That is generous, but a missed width or a wrong side still fails clearly. For swath 0 it shrinks to 0.01 m, so the ends must coincide with A and B.

Take the eastbound track and swath 15 as an example. At present the end checks work on a single line, and the distance from swath 0 comes from GetCrossTrack. Under the new test, start must measure 300 m to the right of A, which is south, within 0.01 × (300 + 300) + 0.01 = 6.01 m. It must also be within 6.01 m of A along the line. An end placed 300 m north would measure −300 and fail.

For the added 315 track, take the place at t = 0.7 and 50 m across. The line runs north-west, so its right is north-east, and Beside adds to both latitude and longitude. GetCrossTrack for swath 0 must give 50 within 0.51 m. The present table never produces such a position, because no track runs in that direction. The same loop now also passes each position as a tagLOC2, which the header declares as a separate overload, with the same expectation and tolerance.

The nearest-swath test needs care with rounding. I use width multiples far enough from a half that a one percent error cannot change the answer. At 12.2 widths, or 244 m, the allowance is 2.45 m, so the position stays between about 12.08 and 12.32 widths and rounds to 12. At 0.6 widths, or 12 m, the allowance is 0.13 m, and the value stays above one half. Each case runs near both ends of every track, because the radius of the parallel changes along the long north-south lines.

For the extent I build the expected box from independent corners. With the manual swath at 5, twenty swaths either side gives swaths −15 and 25, each at A and at B. On the eastbound track that puts the north edge 300 m north of the line and the south edge 500 m south of it. The allowance is 10.01 m, about half a swath, so an extent that is one swath short on a side running square to an axis fails. Running it on the westbound, southbound and diagonal tracks also shows whether the minimum and maximum edges are chosen correctly when B is not north or east of A.

The shift check gains across measurements of A0 from the shifted A and of B0 from the shifted B. For a shift of 12 m the allowance is 0.13 m, with the same sign as the existing expectation. The moved point C gets one measurement at 4.2 widths, which is 84 m, within 0.85 m. Both sit beside the present assertions rather than replacing them, because the tighter agreement between the program's own functions is still worth checking.

Point C is tested at bearings 90 and 200. I add 20 and 290, where B lies north of A and the right-hand side points roughly east-south-east and north-north-east. The position formula in that loop already works for any bearing, so only the list and its comment change. The expected last swath and side are the same, because they are defined relative to the line.

The only new include is algorithm, for std::min and std::max when building the extent box. All the helpers stay in the anonymous namespace and nothing in the program changes. The one thing I still have to check is the behaviour of GetSwathEnds and UpdateExtent on these longer lines. Their header descriptions, end points of swath n and end points 20 swaths either side of the current one, are what the new expectations rest on.

@@ -4,11 +4,14 @@
  * sometimes C with SetABPoint, then checks cross-track distance, nearest swath, swath ends,
  * extent, cloning and line bookkeeping. Test positions come from Offset, which steps metres north
  * and then east on exact meridian and prime-vertical radii, so expected values do not depend on
- * the program's own radius table. Every pattern reads the global offset state in g_Swathing, so
- * the fixture resets it before each test and the offset test sets it per case.
+ * the program's own radius table. Beside puts a position square to a line on the same radii, and
+ * MeasureFrom measures a point the program computed in the same way, so results are not checked
+ * with the program's own functions alone. Every pattern reads the global offset state in
+ * g_Swathing, so the fixture resets it before each test and the offset test sets it per case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -66,6 +69,88 @@
     const double lat = origin.latitude + north / MeridianRadius(origin.latitude) * 180 / kPi;
     const double lon = origin.longitude + east / (PrimeVerticalRadius(lat) * std::cos(lat * kPi / 180)) * 180 / kPi;
     return Loc(lat, lon);
+}
+
+// A long line to test on: point B lies length metres from A on the bearing.
+struct Track {
+    const char* name;
+    tagLOC3 a;
+    double bearing;
+    double length;
+};
+
+// The tracks cover both hemispheres, the four axes and a bearing in each of the four quadrants, so
+// a wrong sign in a latitude or longitude difference changes the result. They are 10 to 20 km long.
+const Track kTracks[] = {
+    {"east, north-west hemisphere", Loc(52.1, -106.6), 90, 20000},
+    {"north, north-west hemisphere", Loc(52.1, -106.6), 0, 20000},
+    {"west, south-east hemisphere", Loc(-34.9, 138.6), 270, 20000},
+    {"south, south-east hemisphere", Loc(-34.9, 138.6), 180, 20000},
+    {"north-east, south-west hemisphere", Loc(-23.5, -46.6), 45, 10000},
+    {"south-west, north-east hemisphere", Loc(60.2, 24.9), 225, 10000},
+    {"bearing 120, north-east hemisphere", Loc(45.0, 7.0), 120, 10000},
+    {"north-west, south-east hemisphere", Loc(-34.9, 138.6), 315, 10000},
+};
+
+// Point B of a track: north is length·cos b and east is length·sin b.
+tagLOC3 TrackEnd(const Track& l)
+{
+    const double b = l.bearing * kPi / 180;
+    return Offset(l.a, l.length * std::cos(b), l.length * std::sin(b));
+}
+
+// The local east/north plane at one latitude, with the direction of a line in it.
+struct LocalFrame {
+    double metresPerLat;  // metres per degree of latitude
+    double metresPerLon;  // metres per degree of longitude
+    double north;         // unit vector from A to B
+    double east;
+};
+
+LocalFrame FrameAt(const tagLOC3& a, const tagLOC3& b, double latDeg)
+{
+    LocalFrame f;
+    f.metresPerLat = MeridianRadius(latDeg) * kPi / 180;
+    f.metresPerLon = PrimeVerticalRadius(latDeg) * std::cos(latDeg * kPi / 180) * kPi / 180;
+    const double north = (b.latitude - a.latitude) * f.metresPerLat;
+    const double east = (b.longitude - a.longitude) * f.metresPerLon;
+    const double len = std::hypot(north, east);
+    f.north = north / len;
+    f.east = east / len;
+    return f;
+}
+
+// The point at a fraction t of the way from A to B, moved square to the line by metres to its
+// right. Turning the direction (north, east) a quarter turn clockwise gives the right-hand normal
+// (−east, north); for an eastbound line that is (−1, 0), which means right is south.
+tagLOC3 Beside(const tagLOC3& a, const tagLOC3& b, double t, double across)
+{
+    const double lat = a.latitude + t * (b.latitude - a.latitude);
+    const double lon = a.longitude + t * (b.longitude - a.longitude);
+    const LocalFrame f = FrameAt(a, b, lat);
+    return Loc(lat - across * f.east / f.metresPerLat, lon + across * f.north / f.metresPerLon);
+}
+
+struct Measured {
+    double along;   // metres from the reference point in the direction from A to B
+    double across;  // metres to the right of the line
+};
+
+// Where a position lies, seen from a reference point on the line from A to B. This is the reverse
+// of Beside, with the radii taken at the latitude of the position.
+Measured MeasureFrom(const tagLOC3& ref, const tagLOC3& a, const tagLOC3& b, const tagLOC3& pos)
+{
+    const LocalFrame f = FrameAt(a, b, pos.latitude);
+    const double north = (pos.latitude - ref.latitude) * f.metresPerLat;
+    const double east = (pos.longitude - ref.longitude) * f.metresPerLon;
+    return {north * f.north + east * f.east, east * f.north - north * f.east};
+}
+
+// 1 % of the distance involved plus 1 cm, for swaths of kWidth. For across 22 and swath 1 it is
+// 0.01 × (22 + 20) + 0.01 = 0.43 m.
+double AcrossTolerance(double across, int swath)
+{
+    return 0.01 * (std::fabs(across) + std::abs(swath) * kWidth) + 0.01;
 }
 
 // SetUp clears the global offset distance and the user-offset flag. Without this, SetABPoint(1, …)
@@ -96,23 +181,6 @@
     // The A/B line is the straight line from A to B in latitude and longitude, as the map draws
     // it and as the swath ends lie. A position is put on it at a fraction t of the way from A to
     // B, then moved square to it by metres in the local east/north plane (exact WGS-84 radii).
-    struct Track {
-        const char* name;
-        tagLOC3 a;
-        double bearing;
-        double length;
-    };
-    // The tracks cover both hemispheres and bearings in all four quadrants, so a wrong sign in a
-    // latitude or longitude difference changes the result. They are 10 to 20 km long.
-    const Track tracks[] = {
-        {"east, north-west hemisphere", Loc(52.1, -106.6), 90, 20000},
-        {"north, north-west hemisphere", Loc(52.1, -106.6), 0, 20000},
-        {"west, south-east hemisphere", Loc(-34.9, 138.6), 270, 20000},
-        {"south, south-east hemisphere", Loc(-34.9, 138.6), 180, 20000},
-        {"north-east, south-west hemisphere", Loc(-23.5, -46.6), 45, 10000},
-        {"south-west, north-east hemisphere", Loc(60.2, 24.9), 225, 10000},
-        {"bearing 120, north-east hemisphere", Loc(45.0, 7.0), 120, 10000},
-    };
     struct Where {
         double t;
         double across;  // metres to the right of A to B
@@ -126,35 +194,17 @@
         {0.5, 22.0, 1},    {0.5, -21.0, -1},  {0.95, 0.25, 0},   {1.2, -30.0, -2}, {0.01, 41.0, 2},
         {0.7, 50.0, 0},    {0.0, -2.0, 3},
     };
-    for (const Track& l : tracks) {
-        const double b = l.bearing * kPi / 180;
-        // B lies length metres from A on the given bearing: north is length·cos b and east is
-        // length·sin b.
-        const tagLOC3 end = Offset(l.a, l.length * std::cos(b), l.length * std::sin(b));
+    for (const Track& l : kTracks) {
+        const tagLOC3 end = TrackEnd(l);
         std::unique_ptr<SPattern> p = Line(l.a, end);
-        const double dLat = end.latitude - l.a.latitude;
-        const double dLon = end.longitude - l.a.longitude;
         for (const Where& w : places) {
-            const double lat = l.a.latitude + w.t * dLat;
-            const double lon = l.a.longitude + w.t * dLon;
-            const double m = MeridianRadius(lat);
-            const double n = PrimeVerticalRadius(lat) * std::cos(lat * kPi / 180);
-            // Direction of the line here in metres, and the unit vector to its right.
-            const double ue = dLon * n;
-            const double un = dLat * m;
-            const double len = std::hypot(ue, un);
-            // Turning the line direction (east, north) a quarter turn clockwise gives its
-            // right-hand normal (north, −east). For an eastbound line ue > 0 and un = 0, so re = 0
-            // and rn = −1, which means right is south.
-            const double re = un / len;
-            const double rn = -ue / len;
-            // The metres across are turned back into degrees with the same radii at this latitude,
-            // so the offset is square to the line in the local plane.
-            const tagLOC3 pos = Loc(lat + w.across * rn / m * 180 / kPi, lon + w.across * re / n * 180 / kPi);
+            const tagLOC3 pos = Beside(l.a, end, w.t, w.across);
             const double expected = w.across - w.swath * kWidth;
-            // The tolerance is 1 % of the distance involved plus 1 cm. For across 22 and swath 1
-            // it is 0.01 × (22 + 20) + 0.01 = 0.43 m.
-            const double tolerance = 0.01 * (std::fabs(w.across) + std::abs(w.swath) * kWidth) + 0.01;
+            const double tolerance = AcrossTolerance(w.across, w.swath);
+            // The tagLOC2 overload must meet the same expectation as the tagLOC3 one below.
+            const tagLOC2 flat = pos;
+            EXPECT_NEAR(p->GetCrossTrack(0, w.swath, flat), expected, tolerance)
+                << l.name << ", flat, t " << w.t << ", " << w.across << " m across, swath " << w.swath;
             EXPECT_NEAR(p->GetCrossTrack(0, w.swath, pos), expected, tolerance)
                 << l.name << ", t " << w.t << ", " << w.across << " m across, swath " << w.swath;
         }
@@ -246,6 +296,30 @@
     EXPECT_EQ(p->GetNearestSwath(0, Offset(a, 10.0, -5.0)), -999);
 }
 
+TEST_F(SPatternGeometry, NearestSwathIsTakenFromTheLineOnEveryTrack)
+{
+    struct Case {
+        double widthsRight;
+        int swath;
+    };
+    // Each offset is far enough from a half width that an error of 1 % cannot change the rounding:
+    // 12.2 widths stay between 12.0 and 12.4.
+    const Case cases[] = {{0.0, 0}, {0.4, 0},   {-0.4, 0},  {0.6, 1},    {-0.6, -1},
+                          {2.6, 3}, {-2.4, -2}, {12.2, 12}, {-12.2, -12}};
+    for (const Track& l : kTracks) {
+        const tagLOC3 b = TrackEnd(l);
+        std::unique_ptr<SPattern> p = Line(l.a, b);
+        // Near A and near B, because the radius of the parallel changes along the line.
+        for (const double t : {0.1, 0.9}) {
+            for (const Case& c : cases) {
+                const tagLOC3 pos = Beside(l.a, b, t, c.widthsRight * kWidth);
+                EXPECT_EQ(p->GetNearestSwath(0, pos), c.swath)
+                    << l.name << ", t " << t << ", " << c.widthsRight << " widths";
+            }
+        }
+    }
+}
+
 TEST_F(SPatternGeometry, PointCSetsTheLastSwathAndTheSide)
 {
     struct Case {
@@ -263,7 +337,9 @@
     const tagLOC3 a = Loc(52.1, -106.6);
     // At a bearing of 200° the line runs south-south-west and its right is roughly
     // west-north-west. This checks that the side is taken relative to the line and not to the map.
-    for (const double bearing : {90.0, 200.0}) {
+    // At 20° and 290° B lies north of A, and the right is roughly east-south-east and
+    // north-north-east.
+    for (const double bearing : {20.0, 90.0, 200.0, 290.0}) {
         const double b = bearing * kPi / 180;
         for (const Case& c : cases) {
             SPatternRacetrack p;
@@ -389,6 +465,10 @@
         EXPECT_NEAR(p->GetCrossTrack(0, 0, line->A0), -c.shiftRight, tolerance) << c.name;
         EXPECT_NEAR(p->GetCrossTrack(0, 0, line->B0), -c.shiftRight, tolerance) << c.name;
         EXPECT_NEAR(LocDistance(line->A, line->A0), std::fabs(c.shiftRight), 0.05) << c.name;
+        // The same shift at both points, measured on the exact radii.
+        const double allowed = AcrossTolerance(c.shiftRight, 0);
+        EXPECT_NEAR(MeasureFrom(line->A, line->A, line->B, line->A0).across, -c.shiftRight, allowed) << c.name;
+        EXPECT_NEAR(MeasureFrom(line->B, line->A, line->B, line->B0).across, -c.shiftRight, allowed) << c.name;
         EXPECT_DOUBLE_EQ(g_Swathing.GetOffsetDistance(), c.offsetAfter) << c.name;
         EXPECT_EQ(g_Swathing.GetUserOffsetFlag(), 0) << c.name;
     }
@@ -412,6 +492,31 @@
         EXPECT_NEAR(p->GetCrossTrack(0, 0, start), n * kWidth, 0.004 * std::abs(n) * kWidth + 0.01) << n;
         EXPECT_NEAR(LocDistance(start, end), LocDistance(a, b), 0.5) << n;
         EXPECT_FLOAT_EQ(end.altitude, 412.0f);
+    }
+}
+
+TEST_F(SPatternGeometry, SwathEndsLieSquareBesideAAndBOnEveryTrack)
+{
+    // The ends are measured on the exact radii and not with GetCrossTrack, so an error that the
+    // two functions share cannot cancel out.
+    for (const Track& l : kTracks) {
+        const tagLOC3 b = TrackEnd(l);
+        std::unique_ptr<SPattern> p = Line(l.a, b);
+        for (const int n : {-6, -1, 0, 1, 15}) {
+            tagLOC3 start;
+            tagLOC3 end;
+            ASSERT_EQ(p->GetSwathEnds(0, n, start, end), 0) << l.name;
+            const double across = n * kWidth;
+            // For swath 0 this is 1 cm: its ends are A and B themselves.
+            const double tolerance = AcrossTolerance(across, n);
+            const Measured atA = MeasureFrom(l.a, l.a, b, start);
+            const Measured atB = MeasureFrom(b, l.a, b, end);
+            EXPECT_NEAR(atA.across, across, tolerance) << l.name << ", swath " << n;
+            EXPECT_NEAR(atB.across, across, tolerance) << l.name << ", swath " << n;
+            // Neither end slides along the line.
+            EXPECT_NEAR(atA.along, 0.0, tolerance) << l.name << ", swath " << n;
+            EXPECT_NEAR(atB.along, 0.0, tolerance) << l.name << ", swath " << n;
+        }
     }
 }
 
@@ -464,6 +569,9 @@
     EXPECT_FLOAT_EQ(line->C.altitude, 10.0f);
     // Still 4.2 old widths right of the moved line.
     EXPECT_NEAR(p.GetCrossTrack(0, 0, line->C), 4.2 * kWidth, 0.5);
+    // The same distance measured on the exact radii.
+    EXPECT_NEAR(MeasureFrom(line->A, line->A, line->B, line->C).across, 4.2 * kWidth,
+                AcrossTolerance(4.2 * kWidth, 0));
     // MoveABLine rejects line index 1 with −1.
     EXPECT_EQ(p.MoveABLine(1, start, end), -1);
 }
@@ -498,6 +606,44 @@
     p.UpdateExtent(0);
     EXPECT_EQ(e.north, 0.0);
     EXPECT_EQ(e.west, 0.0);
+}
+
+TEST_F(SPatternGeometry, ExtentIsTheBoxOfTheOutermostSwathsOnEveryTrack)
+{
+    for (const Track& l : kTracks) {
+        const tagLOC3 b = TrackEnd(l);
+        SPatternRacetrack p;
+        p.SetSwathWidth(kWidth);
+        p.SetManualSwathNumber(5);
+        p.SetABPoint(0, l.a);
+        p.SetABPoint(1, b);
+
+        // Twenty swaths either side of swath 5 are swaths −15 and 25. The box starts inside out
+        // and grows over both ends of these two.
+        LOCRECT box;
+        box.west = 180.0;
+        box.north = -90.0;
+        box.east = -180.0;
+        box.south = 90.0;
+        for (const double t : {0.0, 1.0}) {
+            for (const int swath : {-15, 25}) {
+                const tagLOC3 corner = Beside(l.a, b, t, swath * kWidth);
+                box.west = std::min(box.west, corner.longitude);
+                box.north = std::max(box.north, corner.latitude);
+                box.east = std::max(box.east, corner.longitude);
+                box.south = std::min(box.south, corner.latitude);
+            }
+        }
+
+        // About 10 m, half a swath, turned into degrees.
+        const double metres = AcrossTolerance(25 * kWidth, 25);
+        const LocalFrame f = FrameAt(l.a, b, l.a.latitude);
+        const LOCRECT& e = p.GetABLine(0)->extent;
+        EXPECT_NEAR(e.west, box.west, metres / f.metresPerLon) << l.name;
+        EXPECT_NEAR(e.north, box.north, metres / f.metresPerLat) << l.name;
+        EXPECT_NEAR(e.east, box.east, metres / f.metresPerLon) << l.name;
+        EXPECT_NEAR(e.south, box.south, metres / f.metresPerLat) << l.name;
+    }
 }
 
 TEST_F(SPatternGeometry, PassOfASwathNoPassReaches)
